The error builder tests mostly look at the newest record's tokens and the final status. Nothing checks that an earlier error keeps its own tokens when the request records another, that captured texts are copies, or that a refused token costs no memory and no accounted bytes. The highest accepted token identifier is untested, and the test without an anchor checks only the status. Please extend these tests to cover those points, including recording an error after an earlier one ran out of memory. All existing expectations must stay at least as strict.

The fixture reads results through `newest()`, which turns the slots of `anchor->tail` into strings such as "4=CARD" or "10". That is a good format for comparing, but it is tied to the tail. A test that wants to say something about an earlier record has no way to read that record in the same form, and I think this is why no test here says anything about the tokens of an earlier error once a newer one exists.

The second weakness is that `newest()` compares characters only. A slot whose `text` pointed straight into the caller's buffer would read exactly like a slot with a copy. The error would surface only when the chain is released at the end of the test, far from the line that caused it. `TermErrors` releases the token texts, so each one has to be a block from the library's heap, and that is worth checking where the text is read.

The refusal tests have a similar gap. `RefuseTokensBeyondTheSlots` checks the status, the slot count and the identifier of the slot past the end. `RefuseIdentifiersThatAreNone` checks the status and that a later valid token still finds its slot. Neither checks that the refusal is free of side effects on `currentSize`, although that number feeds `largestSize`, the size of the buffer that a flattened error needs. Neither looks at the allocations that a refused token tries.

I start with the reader. I split it into a static `tokensOf` that takes any `ErrorRecord`, and keep `newest()` as a one-line call for the tail. All the present comparisons keep their form and their expected values. The alternative is a second loop inside each test that needs an earlier record, but that would duplicate the string format and let the two copies drift apart.

Inside `tokensOf` I also check ownership: for every slot with a text, `heap::sizeOf(slot.text)` must be at least the number of characters plus one, times `sizeof(wchar_t)`. `heap::sizeOf` returns 0 for any address that is not a live block of the libraries. I use a lower bound and not equality, because a buffer may be larger than its text needs. Putting the check into the reader means that every test that compares tokens gets it, including those for views and for "<NULL>".

Take the text "CARD" under `KORV_TOKID_COLNAME` as an example. The present reader yields "4=CARD" whether the slot holds a copy or the caller's pointer. The new reader yields the same string, and in addition asks for a block of at least 20 bytes. A copy satisfies that, while a pointer into a `std::wstring` of the test gives a size of 0 and fails with the token identifier in the message.

I also want a direct test of the copying, since it is a promise to callers who build messages from temporaries. It captures a wide and a narrow string, each once as a pointer and once as a view, and then overwrites both strings with question marks. The four slots must still read "CARD" and "NAME". `assign` with the same length keeps the strings at four characters, so a stored pointer would show the question marks.

For the chain itself, one test records two complete errors, one after the other, with different codes and different slot counts. It pins the order through `chain()`, the `recordCount` of 2, the codes of the earlier record, and the tokens of both. I keep the builders strictly sequential. What an older builder does once a newer record is the tail is a separate question, and I do not want this test to settle it by accident.

In the refusal loop I take `heap::allocations()` and `currentSize` after the slots are filled and compare both after the two extra tokens. Right after the construction of the builder I compare `currentSize` with `openedBytes(slots)`, the helper that comes with `ChainTest`. For two slots in the 64-bit build that is 96 bytes, a record of 64 plus 32 for the slots. For the counts 0 and -1 the same helper applies, and the negative count lowers the result as the header documents. I deliberately do not predict how far a captured text raises `currentSize`. For some types that depends on what the conversion library reports, and it is the subject of the C interface's own contract.

The slot past the end gets one more condition, namely that it has no text. The library itself would accept one further token there and `TermErrors` would not release it, which is what the comment above that test is about. Checking `tokenId` alone would miss a text left under identifier 0.

For bad identifiers I look at the record between the refused token and the valid one. The single slot must still read "0", `currentSize` must still equal `openedBytes(1)`, and the number of allocations must not have moved. The present test uses 0, 91 and 0xFFFFFFFF, all of which are refused. The counterpart is missing, so a short test accepts 1 and 90. The header says that 91 or more is bad, so 90 is the last identifier that must pass, and a limit that is off by one would go unnoticed today.

In the test where there is no memory for a new record, I keep the pointer to the earlier record and its `largestSize`. The present check counts one record in `chain()`. The stronger form says that the only record is the earlier one, that `recordCount` is still 1 and that `largestSize` has not changed. I leave `currentSize` out, because the header documents that it becomes the size of the record that could not be allocated. Then a second builder records an error, which works because `failAt(1)` fails one allocation only. The earlier record must still read "0" and "0", and the new tail "10=later".

`KeepTheFirstFailureAndLaterTokens` currently ends with one token too many and the status. I add a token with identifier 0 after it, so that two different later refusals try to replace the first failure. After both, the slots must still read "10" and "82=kept", with no further allocation. For the missing anchor I reset the counter with `heap::failAt(0)`, since the set-up already takes memory for the anchor, and then require zero allocations and an untouched chain.

The main risk is asserting more than the program promises. I therefore lean on what the headers state: which calls leave the anchor unchanged, which identifiers are bad, and who releases a text. That a refused token is rejected before anything is allocated is probably how the builder works in all these cases, because the leak check of the fixture would otherwise already object to texts kept beyond the slots. The change touches only test code, and every existing expectation is kept or replaced by a stricter one.

@@ -19,17 +19,25 @@
         // status is then failure.
         request.errorAnchor = anchor;
     }
-    // The newest error's tokens: "identifier=text", "identifier" for a slot without text.
-    std::vector<std::wstring> newest() const {
+    // The tokens of one error: "identifier=text", "identifier" for a slot without text.
+    static std::vector<std::wstring> tokensOf(ErrorRecord& record) {
         std::vector<std::wstring> found;
-        // The tail is the record added last. Each slot becomes its decimal identifier, so a slot
-        // that has no text reads just "10" or "0".
-        for (const TokenSlot& slot : korv::tokens(*anchor->tail)) {
+        // Each slot becomes its decimal identifier, so a slot that has no text reads just "10" or
+        // "0".
+        for (const TokenSlot& slot : korv::tokens(record)) {
             found.push_back(std::to_wstring(slot.tokenId));
-            if (slot.text) found.back().append(L"=").append(korv::view(slot.text));
+            if (!slot.text) continue;
+            const std::wstring_view text = korv::view(slot.text);
+            found.back().append(L"=").append(text);
+            // TermErrors frees the text, so it must be a live block of the library, with room for
+            // the terminator.
+            EXPECT_GE(heap::sizeOf(slot.text), (text.size() + 1) * sizeof(wchar_t))
+                << slot.tokenId;
         }
         return found;
     }
+    // The newest error's tokens. The tail is the record added last.
+    std::vector<std::wstring> newest() const { return tokensOf(*anchor->tail); }
     CtrlBlkI request{};
 };
 
@@ -52,6 +60,9 @@
                                     .status();
     EXPECT_EQ(korv::Status::success, status);
     EXPECT_EQ(1u, anchor->recordCount);
+    // All eight slots are taken, and the spare one after them is not.
+    EXPECT_EQ(8, anchor->tail->tokenSlotCount);
+    EXPECT_EQ(0u, slotOf(anchor->tail, 8).tokenId);
     EXPECT_EQ(12u, anchor->tail->firstCode);
     EXPECT_EQ(34u, anchor->tail->secondCode);
     // -20 keeps its sign, and 4000000000 stays whole although it is above the int32 range. The
@@ -77,6 +88,21 @@
     EXPECT_EQ((Tokens{L"4=CARD", L"10=NAME", L"82=", L"38="}), newest());
 }
 
+TEST_F(ErrorBuilders, CaptureCopiesOfTheTexts) {
+    std::wstring wide = L"CARD";
+    std::string narrow = "NAME";
+    korv::ErrorBuilder builder(request, 1, 2, 4);
+    builder.token(KORV_TOKID_COLNAME, wide.c_str());
+    builder.token(KORV_TOKID_TABLENAME, std::wstring_view(wide));
+    builder.token(KORV_TOKID_MASK, narrow.c_str());
+    builder.token(KORV_TOKID_KEY, std::string_view(narrow));
+    // The caller may use its buffers again at once; the error does not follow them.
+    wide.assign(4, L'?');
+    narrow.assign(4, '?');
+    EXPECT_EQ(korv::Status::success, builder.status());
+    EXPECT_EQ((Tokens{L"4=CARD", L"79=CARD", L"10=NAME", L"82=NAME"}), newest());
+}
+
 TEST_F(ErrorBuilders, CaptureNullAsTheLibraryDoes) {
     korv::ErrorBuilder builder(request, 1, 2, 4);
     // Null pointers and default views of both widths all end up as the text "<NULL>".
@@ -85,6 +111,24 @@
     builder.token(KORV_TOKID_KEY, std::wstring_view()).token(KORV_TOKID_SEP, std::string_view());
     EXPECT_EQ(korv::Status::success, builder.status());
     EXPECT_EQ((Tokens{L"4=<NULL>", L"10=<NULL>", L"82=<NULL>", L"38=<NULL>"}), newest());
+}
+
+TEST_F(ErrorBuilders, KeepTheTokensOfEarlierErrors) {
+    const korv::Status first =
+        korv::ErrorBuilder(request, 1, 2, 1).token(KORV_TOKID_COLNAME, L"CARD").status();
+    ErrorRecord* const earlier = anchor->tail;
+    const korv::Status second = korv::ErrorBuilder(request, 3, 4, 2)
+                                    .token(KORV_TOKID_TABLENAME, L"CARDS")
+                                    .token(KORV_TOKID_MASK, "X9")
+                                    .status();
+    EXPECT_EQ(korv::Status::success, first);
+    EXPECT_EQ(korv::Status::success, second);
+    EXPECT_EQ(2u, anchor->recordCount);
+    EXPECT_EQ((std::vector<ErrorRecord*>{earlier, anchor->tail}), chain());
+    EXPECT_EQ(1u, earlier->firstCode);
+    EXPECT_EQ(2u, earlier->secondCode);
+    EXPECT_EQ((Tokens{L"4=CARD"}), tokensOf(*earlier));
+    EXPECT_EQ((Tokens{L"79=CARDS", L"10=X9"}), newest());
 }
 
 // The library would keep the texts of such tokens without releasing them.
@@ -94,15 +138,23 @@
     // count is not positive) keeps identifier 0.
     for (const std::int16_t slots : {2, 1, 0, -1}) {
         korv::ErrorBuilder builder(request, 1, 2, slots);
+        EXPECT_EQ(openedBytes(slots), anchor->currentSize);
         EXPECT_EQ(korv::Status::success, builder.status());
         // Filling exactly the slots that were opened does not change the status.
         for (int i = 0; i < slots; ++i) builder.token(KORV_TOKID_MASK, i);
         EXPECT_EQ(korv::Status::success, builder.status());
+        const unsigned allocations = heap::allocations();
+        const std::uint32_t bytes = anchor->currentSize;
         builder.token(KORV_TOKID_KEY, L"one").token(KORV_TOKID_KEY, L"another");
         EXPECT_EQ(korv::Status::tokenNoSlot, builder.status());
+        // The refused texts are neither copied nor accounted for.
+        EXPECT_EQ(allocations, heap::allocations());
+        EXPECT_EQ(bytes, anchor->currentSize);
         EXPECT_EQ(slots, anchor->tail->tokenSlotCount);
-        EXPECT_EQ(0u,
-                  slotOf(anchor->tail, slots > 0 ? static_cast<std::size_t>(slots) : 0).tokenId);
+        const TokenSlot& spare =
+            slotOf(anchor->tail, slots > 0 ? static_cast<std::size_t>(slots) : 0);
+        EXPECT_EQ(0u, spare.tokenId);
+        EXPECT_FALSE(spare.text);
     }
 }
 
@@ -111,22 +163,43 @@
     // token still lands in it.
     for (const std::uint32_t id : {0u, 91u, 0xFFFFFFFFu}) {
         korv::ErrorBuilder builder(request, 1, 2, 1);
-        builder.token(id, L"text").token(KORV_TOKID_MASK, L"kept");
+        const unsigned allocations = heap::allocations();
+        builder.token(id, L"text");
+        EXPECT_EQ(allocations, heap::allocations()) << id;
+        EXPECT_EQ(openedBytes(1), anchor->currentSize) << id;
+        EXPECT_EQ((Tokens{L"0"}), newest()) << id;
+        builder.token(KORV_TOKID_MASK, L"kept");
         EXPECT_EQ(korv::Status::tokenBadId, builder.status()) << id;
         EXPECT_EQ((Tokens{L"10=kept"}), newest());
     }
+}
+
+TEST_F(ErrorBuilders, AcceptTheFirstAndTheLastIdentifier) {
+    korv::ErrorBuilder builder(request, 1, 2, 2);
+    builder.token(1u, L"first").token(90u, L"last");
+    EXPECT_EQ(korv::Status::success, builder.status());
+    EXPECT_EQ((Tokens{L"1=first", L"90=last"}), newest());
 }
 
 TEST_F(ErrorBuilders, LeaveEarlierErrorsAloneWhenThereIsNoMemoryForTheirs) {
     // This is the earlier record, with two empty slots. The allocation picked by failAt(1) fails,
     // the builder reports failure, and the chain still ends at that untouched record.
-    open(2);
+    ErrorRecord* const earlier = open(2);
+    const std::uint32_t largest = anchor->largestSize;
     heap::failAt(1);
     korv::ErrorBuilder builder(request, 1, 2, 2);
     builder.token(KORV_TOKID_MASK, L"text");
     EXPECT_EQ(korv::Status::failure, builder.status());
-    EXPECT_EQ(1u, chain().size());
+    EXPECT_EQ((std::vector<ErrorRecord*>{earlier}), chain());
+    EXPECT_EQ(1u, anchor->recordCount);
+    EXPECT_EQ(largest, anchor->largestSize);
     EXPECT_EQ((Tokens{L"0", L"0"}), newest());
+    // Only one allocation fails, so the request's next error is recorded behind the earlier one.
+    EXPECT_EQ(korv::Status::success,
+              korv::ErrorBuilder(request, 3, 4, 1).token(KORV_TOKID_MASK, L"later").status());
+    EXPECT_EQ((std::vector<ErrorRecord*>{earlier, anchor->tail}), chain());
+    EXPECT_EQ((Tokens{L"0", L"0"}), tokensOf(*earlier));
+    EXPECT_EQ((Tokens{L"10=later"}), newest());
 }
 
 TEST_F(ErrorBuilders, KeepTheFirstFailureAndLaterTokens) {
@@ -137,15 +210,24 @@
     korv::ErrorBuilder builder(request, 1, 2, 2);
     builder.token(KORV_TOKID_MASK, L"lost").token(KORV_TOKID_KEY, L"kept");
     EXPECT_EQ((Tokens{L"10", L"82=kept"}), newest());
-    builder.token(KORV_TOKID_SEP, L"too many");
+    // Neither a token too many nor a bad identifier after it changes the record or the status.
+    const unsigned allocations = heap::allocations();
+    builder.token(KORV_TOKID_SEP, L"too many").token(0u, L"nameless");
+    EXPECT_EQ(allocations, heap::allocations());
+    EXPECT_EQ((Tokens{L"10", L"82=kept"}), newest());
     EXPECT_EQ(korv::Status::failure, builder.status());
 }
 
 TEST_F(ErrorBuilders, FailWithoutAnAnchor) {
     request.errorAnchor = nullptr;
+    // SetUp has taken memory for the anchor, so the count starts again here.
+    heap::failAt(0);
     korv::ErrorBuilder builder(request, 1, 2, 1);
     builder.token(KORV_TOKID_MASK, L"text");
     EXPECT_EQ(korv::Status::failure, builder.status());
+    EXPECT_EQ(0u, heap::allocations());
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(0u, anchor->recordCount);
 }
 
 }  // namespace
